How long a native Wayland drag is taken to go on without news is fixed when the X11 back-end is built. With a compositor that cannot be polled, the shelf gives up on someone who lingers longer, and stays needlessly long for someone who finishes elsewhere quickly. On a busy machine, a late poll answer ends a drag still under way. Let users set both waits in whole milliseconds through the environment variables SHELF_WAYLAND_DRAG_SILENCE_MS and SHELF_WAYLAND_DRAG_ANSWER_MS. Keep values within sensible limits, and keep today's waits where a variable is unset or not a number.

Parts constructs compositorDrags with {} as its last argument, which is a CompositorDragWatcher::Timing holding only its defaults. Those defaults are a pollInterval of 80 ms, an answerBound of 1000 ms and a timeBound of 8000 ms. Nothing between the user and the watcher can change them, so every desktop gets the same waits whatever its compositor or load.

The timeBound is a guess by nature. Where the compositor refuses TARGETS, the X side hears nothing while the drag is away from our windows, so the watcher can only wait a fixed time after the last news. A drag that lingers for ten seconds over a Wayland window outlasts 8000 ms and is reported as ended while the button is still down. A user who drops quickly elsewhere has the opposite complaint, because the drag counts as running until the bound expires. No single default suits both habits, which is why this should be an option rather than another constant.

The answerBound has a similar weakness. A poll left unanswered for 1000 ms counts as the end of the drag, and a heavily loaded machine can be that slow. Raising the wait for everyone would delay noticing a compositor that has really stopped answering, so this also belongs to the user. I leave pollInterval alone: it decides how often we ask, not how long silence is tolerated, and nothing here calls for changing it.

The watcher already accepts a Timing, so the only missing piece is a caller that fills one in. This back-end assembles the parts, and therefore it is the right place to read the variables. Reading them inside CompositorDragWatcher would override a Timing that some other caller passes explicitly, which a test of the watcher probably does. Environment variables also fit the moment: the watcher is a member of Parts with a default initializer, so its timing must be known before the body of the X11Backend constructor runs. The values are read once at that point, and a later change to the environment has no effect on a running back-end.

Limits are needed because a raw number can make the watcher useless. I hold the silence between one second and one minute, so that a drag is neither dropped almost at once nor kept for an unreasonable time. The answer wait lies between 100 ms and ten seconds; the lower limit stays above the default pollInterval of 80 ms. Both defaults fall inside their ranges. A number outside a range becomes the nearer limit, which is closer to what the user meant than silently returning to the default.

Parsing goes through QByteArray::toInt on the result of qgetenv, which reads decimal digits. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would take a leading zero as octal. An unset variable, an empty one, text with a unit and a number too large for an int all fail to parse and leave the default, so an environment without these variables behaves exactly as before.

With SHELF_WAYLAND_DRAG_SILENCE_MS set to 20000, the present code still gives the watcher a timeBound of 8000 ms, whereas the new code gives it 20000 ms. A value of 200 becomes 1000 ms, and 20s leaves 8000 ms because it is not a plain number. With SHELF_WAYLAND_DRAG_ANSWER_MS set to 3000, answerBound goes from 1000 ms to 3000 ms, while 50 becomes 100 ms. The two variables are independent, so setting one leaves the other wait at its default.

A test has to go through X11Backend, since the parsing stays private to this source file. It should set a variable before constructing the back-end, let a stand-in compositor client take the selection, and check when the left-button release is reported. The cases worth pinning down are an unset variable, a value within the range, one below the lower limit and one that is not a number. It must also restore the environment afterwards, because other tests in the same process would otherwise inherit the wait.

@@ -13,14 +13,53 @@
 #include "x11_window_system.h"
 #include "x11_work_area.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace backend::x11 {
+
+namespace {
+
+// The wait the user set in the environment variable `variable`, in whole milliseconds, kept
+// between `least` and `most`. `fallback` when the variable is unset or does not read as an int.
+std::chrono::milliseconds waitFromEnvironment(const char* variable,
+                                              std::chrono::milliseconds fallback,
+                                              std::chrono::milliseconds least,
+                                              std::chrono::milliseconds most) {
+    bool isNumber = false;
+    const int value = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    return std::clamp(std::chrono::milliseconds(value), least, most);
+}
+
+// How long a native Wayland drag is taken to go on without news of it. No default suits every
+// user and machine: too short a wait ends a drag that lingers over a Wayland window, or one
+// whose compositor is slow to answer; too long a wait keeps the shelf after the drag is over.
+CompositorDragWatcher::Timing compositorDragTiming() {
+    using namespace std::chrono_literals;
+    CompositorDragWatcher::Timing timing;
+    // Where the compositor cannot be polled: since the last news.
+    timing.timeBound =
+        waitFromEnvironment("SHELF_WAYLAND_DRAG_SILENCE_MS", timing.timeBound, 1s, 60s);
+    // Where it can: for the answer to one poll.
+    timing.answerBound =
+        waitFromEnvironment("SHELF_WAYLAND_DRAG_ANSWER_MS", timing.answerBound, 100ms, 10s);
+    return timing;
+}
+
+} // namespace
 
 // Declared in dependency order: each part is built after, and torn down before, what it uses.
 struct X11Backend::Parts {
     X11Connection connection;
     X11DragSelection dragSelection{connection};
     X11GlobalEventMonitor eventMonitor{connection};
-    CompositorDragWatcher compositorDrags{connection, dragSelection, eventMonitor, {}};
+    CompositorDragWatcher compositorDrags{connection, dragSelection, eventMonitor,
+                                          compositorDragTiming()};
     bool isWaylandSession = x11::isWaylandSession();
     X11WindowSystem windowSystem{connection, isWaylandSession};
     X11WorkArea workArea{connection};
